The rules that combine the entries of an optional content membership dictionary are hard to follow. The policies are bare numbers, and their comment never says that one of them also sets the value a list starts from, which is why an /AllOn list is always shown and an /AnyOff list always hidden. Make the rules readable where they are defined and used, with each answer unchanged.

`Policy` turns a dictionary's /P into 0, 1, 2 or 3, and two other places take that number apart with `policy & 1`, `d.policy & 1` and `d.policy & 2`. Its comment explains the bits as "bit 0" and "bit 1", so a reader of `Combine` has to go back to it to learn what each mask means. The phrase "an entry hidden counts as is (else as shown)" is also hard to match with the expression `hidden : !hidden`.

The larger gap is that bit 0 does two jobs. It chooses whether an entry counts as true when hidden or when shown, and it is also the last field given to `Deciding`, the value a list starts from. The comment mentions only the first job. The second explains the results that look most like mistakes: /AllOn returns 1, so a list starts at 1 and is ORed, and nothing can bring it down. /AnyOff returns 2, so a list starts at 0 and is ANDed, and nothing can bring it up. A maintainer who does not know this could easily "repair" the start and drift away from the library's rules.

I give the two bits names, `kHiddenCounts` and `kAnded`, and document at the first one that it also sets the start. I keep them as plain `int` constants because `Deciding` already carries the policy as an `int` and /AllOff needs both bits together; a scoped enum would need casts or operators of its own for that. Four named policies with a switch would be another way, but they would hide that there are only two independent choices. Where the start is set I write `(policy & kHiddenCounts) ? 1 : 0`, so that it reads as a choice and does not depend on which bit the constant happens to be.

The values stay the same throughout. Take a list with one hidden and one shown entry. Under /AllOn the start is 1, the entries count as 1 and 0, and ORing them gives 1, which means shown, both today and afterwards. Under /AnyOff the start is 0, the entries count as 0 and 1, and ANDing them gives 0, which means hidden. Under /AllOff the start is 1 and the shown entry counts as 0, so the result is 0 and the dictionary is hidden. An empty list simply keeps its start: 1 under /AllOn and /AllOff, 0 otherwise.

A single entry, marked by a negative `count`, behaves differently, because `Combine` assigns `d.on` and the start is lost. I say so above `Combine`, since the new text about the start would otherwise seem to cover that case too. The branch that opens a visibility expression passes policy 0 and a start of 1 directly, and I leave it alone. Useful tests would pin /AllOn and /AnyOff lists with every entry shown, an empty list under each policy, and a single entry next to a list of one, because those are the cases where the start matters.

@@ -36,18 +36,29 @@
     return ocg && pdf_name_eq(ctx, pdf_dict_get(ctx, ocg, PDF_NAME(Type)), PDF_NAME(OCMD));
 }
 
-// The library's combination of a dictionary's entries: bit 0 set, an entry
-// hidden counts as is (else as shown); bit 1 set, the entries are ANDed
-// (else ORed); the dictionary is hidden when what they make is false.
+// The library's combination of a dictionary's entries is two choices, a bit
+// each; the dictionary is hidden when what they make is false.
+//
+// Set, an entry counts as true when it is hidden, and a list starts from
+// true; clear, an entry counts as true when it is shown, and a list starts
+// from false.
+constexpr int kHiddenCounts = 1;
+// Set, the entries of a list are ANDed; clear, they are ORed.
+constexpr int kAnded = 2;
+
+// The choices a dictionary's /P makes. Two of them settle a list by its
+// start, whatever its entries: /AllOn ORs onto true, so the list is shown;
+// /AnyOff ANDs onto false, so it is hidden. /AnyOn, like any other name or
+// none, sets neither bit.
 int Policy(fz_context* ctx, pdf_obj* membership)
 {
     pdf_obj* name = pdf_dict_get(ctx, membership, PDF_NAME(P));
     if (pdf_name_eq(ctx, name, PDF_NAME(AllOn)))
-        return 1;
+        return kHiddenCounts;
     if (pdf_name_eq(ctx, name, PDF_NAME(AnyOff)))
-        return 2;
+        return kAnded;
     if (pdf_name_eq(ctx, name, PDF_NAME(AllOff)))
-        return 3;
+        return kHiddenCounts | kAnded;
     return 0;
 }
 
@@ -141,7 +152,7 @@
             if (expression) {
                 deciding_.push_back(Deciding{nullptr, num, 0, 0, 0, 1});
             } else {
-                deciding_.push_back(Deciding{entries, num, policy, 0, count, policy & 1});
+                deciding_.push_back(Deciding{entries, num, policy, 0, count, (policy & kHiddenCounts) ? 1 : 0});
             }
             if (num > 0)
                 marks_[num] = Mark::Deciding;
@@ -151,12 +162,14 @@
         }
     }
 
+    // Takes an entry's answer into its dictionary's. A single entry, not in
+    // a list, is the whole of it: what the dictionary started from is lost.
     static void Combine(Deciding& d, int hidden)
     {
-        const int counted = (d.policy & 1) ? hidden : !hidden;
+        const int counted = (d.policy & kHiddenCounts) ? hidden : !hidden;
         if (d.count < 0)
             d.on = counted;
-        else if (d.policy & 2)
+        else if (d.policy & kAnded)
             d.on &= counted;
         else
             d.on |= counted;
